The test helpers that are meant to undo themselves leave traces behind. When a MessageRecorder ends, the default message sink is installed, whatever was there before, so an outer recorder goes deaf once an inner one ends, and later prompts get the default's cautious answer. Ending a recorder should take away that recorder's own sink and bring back the one from before it, also when two recorders end in the opposite order. A TempDir whose own folder a test made unreadable or unwritable should be removed too, instead of staying on the disk.

MessageRecorder promises to replace the message sink while it lives. The constructor keeps the first half of that promise by installing a lambda that records each message and returns answer. The destructor calls zv::SetMessageSink(nullptr), which does not undo anything. It installs the default sink, and that equals the earlier state only when no other sink was installed before the recorder.

Two nested recorders show the fault. Suppose an outer recorder answers Yes, an inner one answers Cancel, and one message is shown while both live. The inner recorder stores it and ends. Now a YesNo message is shown. Under the present lines it goes to the default sink, which writes to standard error and answers No, so outer.messages is still empty. With the earlier sink restored, the same message lands in outer.messages, whose size becomes 1, and the answer is Yes.

That failure is awkward to diagnose, because nothing reports it. The outer recorder simply looks as if the program stayed quiet, and a check that no message was shown would pass for the wrong reason. A helper that can produce a false pass is worth correcting even if few tests nest recorders today.

The platform already offers what is needed: zv::GetMessageSink returns the installed sink, and its comment says that it exists so a run can put the sink back. An empty result stands for the default, and passing an empty sink to SetMessageSink restores the default. A recorder that is alone therefore behaves as it does now, without a special case.

The remaining question is where to keep the earlier sink. The obvious place is a private member of MessageRecorder, but the class is declared in a header that the tests share, and its members are only messages and answer. This is bookkeeping that no test needs to see, so I prefer to keep it in the implementation, as a list of living recorders in which each entry holds the sink that its recorder replaced. Letting the lambda carry the earlier sink would also work for strict nesting, but the destructor would then have to dig its own lambda out of the installed std::function, and it would fail as soon as another sink lay on top.

The list also settles the case where the older recorder ends first, for instance when both are held by unique_ptr. Restoring naively would be dangerous there: the newer recorder has saved a lambda that captures the older one's this, and would reinstall it after that object is gone. So when a recorder ends and a newer one is still alive, the installed sink stays as it is, and the newer entry inherits the older recorder's saved sink. With recorders A and then B over the default, ending A leaves B recording, and ending B brings back the default. Under the present lines, ending A already silences B.

A sink that other code installs on top of the newest recorder and never removes is still dropped when that recorder ends, as happens now. The difference is that the sink from before the recorder takes its place, rather than always the default. Leaving the foreign sink in place would be worse, since it may well have been built to pass messages on to the recorder that is ending.

MessageRecorder can be copied, because its declaration does not forbid it. A copy never installs a sink, yet its destructor currently resets the sink and so cuts off the original. With the list, a copy has no entry, and its end changes nothing. The list itself can be a function-local static: it is first used inside a recorder's constructor, so it finishes construction before that recorder does and outlives even a static one. I add no lock, on the assumption that tests create and end their recorders on one thread.

TempDir has a similar gap in its destructor. Before remove_all runs, a recursive_directory_iterator walks path_ and gives folders the owner's rights back. The walk visits the entries below path_, but never path_ itself, although the comment speaks of folders that a test made unreadable or unwritable without any exception. Those are exactly the rights a test is likely to take from the top folder when it checks how the program copes with a place it may not write to.

Take a temporary folder with mode 0500 that holds docs.txt. Today the walk finds docs.txt, which is no folder, and remove_all may not unlink it because its parent is not writable. The error goes into ec and is ignored, so the folder stays. With mode 0000 the walk does not even begin, since skip_permission_denied turns the refused listing into an empty one. If path_ gets owner_all before the walk starts, both modes become 0700, the walk sees everything, and remove_all can empty the folder. This holds for an ordinary user; a process running as root is not stopped by these modes in the first place.

I use the same fs::permissions call with perm_options::add and an error_code as the walk does, so the destructor still does not throw. If a test has already deleted the folder, the call only sets ec, and the iterator's constructor then reports its own result in ec. Catching a remove_all failure and retrying would be an alternative, but it would repeat work to reach the same state.

Tests should pin down four things: an outer recorder hears messages and gives its answer again after an inner one ends; ending the older of two recorders first leaves the newer one recording and finally restores the default; a plain sink installed before a recorder is back afterwards; and a TempDir whose own mode is 0500 or 0000 is gone after its destructor. One point still has to be checked: a test that installs a sink before it creates a recorder will now have that sink called again afterwards, so the sink must still be valid then.

@@ -1,6 +1,7 @@
 /*
  * Temporary folders that remove themselves, file reading and substring counting, and replacements
- * for an environment variable and for the message sink that undo themselves when they end. Also a
+ * for an environment variable and for the message sink that undo themselves when they end. Message
+ * recorders may be nested: the end of one brings back the sink that was there before it. Also a
  * progress surface that turns each call into a line of text, a damager for the first bytes of a
  * file's page, and a generator of one-colour GIFs with three-bit codes.
  */
@@ -8,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +32,13 @@
 
 TempDir::~TempDir() {
     // Every step takes an error_code, so the destructor never throws. Folders a test made
-    // unreadable or unwritable get the owner's rights back first; otherwise remove_all could
-    // neither list them nor empty them.
+    // unreadable or unwritable, path_ itself included, get the owner's rights back first;
+    // otherwise remove_all could neither list them nor empty them.
     std::error_code ec;
-    // Give back rights a test took away, so everything can be removed.
+    // The walk below visits what lies in path_ but not path_ itself, and it finds nothing at all
+    // in a folder it may not list. So path_ gets its rights back before the walk starts.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Give back rights a test took away further down, so everything can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec))
@@ -89,17 +96,61 @@
         ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+// A living recorder and the sink that was installed before it; an empty sink is the default.
+struct ReplacedSink {
+    const MessageRecorder* recorder;
+    zv::MessageSink before;
+};
+
+// One entry for each living recorder, the oldest first. The list is made inside the constructor
+// of the first recorder, so it outlives even a recorder with static lifetime.
+std::vector<ReplacedSink>& ReplacedSinks() {
+    static std::vector<ReplacedSink> sinks;
+    return sinks;
+}
+
+// Installs sink for recorder and remembers the one it replaces.
+void ReplaceSink(const MessageRecorder* recorder, zv::MessageSink sink) {
+    ReplacedSinks().push_back({recorder, zv::GetMessageSink()});
+    zv::SetMessageSink(std::move(sink));
+}
+
+// Undoes ReplaceSink for recorder.
+void PutSinkBack(const MessageRecorder* recorder) {
+    std::vector<ReplacedSink>& sinks = ReplacedSinks();
+    const auto mine = std::find_if(sinks.begin(), sinks.end(), [recorder](const ReplacedSink& r) {
+        return r.recorder == recorder;
+    });
+    // A copy of a recorder never installed a sink, so it has none to take away.
+    if (mine == sinks.end()) return;
+    const auto newer = mine + 1;
+    if (newer == sinks.end()) {
+        zv::SetMessageSink(std::move(mine->before));
+    } else {
+        // A newer recorder is still at work and goes on recording. The sink it remembers belongs
+        // to the recorder that ends now, so it gets the one from before that recorder instead.
+        newer->before = std::move(mine->before);
+    }
+    sinks.erase(mine);
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder(zv::MsgResult a) : answer(a) {
     // The sink reads answer at each message, so a test may change answer after construction to
     // change later replies.
-    zv::SetMessageSink([this](const zv::Message& m) {
+    ReplaceSink(this, [this](const zv::Message& m) {
         messages.push_back(m);
         return answer;
     });
 }
 
 MessageRecorder::~MessageRecorder() {
-    zv::SetMessageSink(nullptr);
+    // Not simply the default sink: an outer recorder, or a sink the test installed itself, has to
+    // hear the messages that come after this one's end.
+    PutSinkBack(this);
 }
 
 void RecordingProgress::SetProgressMax(double m) {
